The tests for fetching a version's document mostly exercise the manifest. Of the linked document, they check only its id and the failure when its path does not exist. A document that is refused, malformed, incomplete or cut off is not tested, and the failure cases do not show which request went wrong. Please cover these document failures as Network errors, show for every Network failure which address was asked for last, and check that more of a good document than its id reaches the caller. Existing failure cases must stay covered.

The contract of fetch_version_json covers two requests: one for the manifest, and one for the document that the matching entry links. It promises Network for any failure of either request, including a document that does not read. The present failure test is called FailuresOfEitherRequestAreNetwork, but its table is uneven. Four of its five cases break the manifest, and only "listed document missing" gets as far as the second request. That case fails because its path has no route.

This leaves a real gap. Suppose the function parsed the document and reported a parse failure as core_error::Json. The variant has that alternative, so the mistake would compile and look reasonable. No case in the present table would notice, because none of them serves a document that arrives and then fails to read. A caller that treats Network as its signal for a failed fetch would then meet a different error.

The second weakness is that the table checks only the kind of error. A manifest failure and a document failure both end as Network, so the assertion passes whichever request caused it. Take "entry without url" as an example: the body is a manifest whose only entry has the id 1.21 and no url. The present lines confirm a Network error, but they do not confirm that the call stopped at the manifest.

I therefore split the table into two tests, one for each request. ManifestFailuresAreNetworkAndFollowNoEntry keeps the four manifest cases with their responses unchanged. DocumentFailuresAreNetwork takes over the missing document and adds the others. I considered one table with an additional document column and a column for the expected path. Most rows would then carry a field that means nothing to them, and the reader would have to work out which half of a row matters.

Both tests share expect_network_at, which calls fetch_version_json for 1.21, requires a Network error and compares the last recorded path with the expected one. For a manifest failure, the last path must be the manifest's own. For a document failure, it must be the document's. The fixture already has paths(), so this needs no new recording, and the surrounding SCOPED_TRACE still names the case when a check inside the helper fails.

I check the last path and not the exact list on purpose. The contract says nothing about whether a refused or broken request may be tried again, and I do not want a failure test to settle that by accident. The last path is enough to show where the call gave up. Exact lists stay where the requests succeed: the test for the first matching entry still expects the manifest followed by first.json and nothing else.

The manifest table gains two cases in which 1.21 is listed with a usable url. In "later entry without url", the entry for 1.21 is complete, but an entry for 1.20 after it has no url. VersionManifestEntry requires url, and the vector reader fails on the first bad element, so the whole manifest is refused. The loop also serves a readable document at the linked path. An implementation that picked the entry before validating the rest would therefore succeed, and the test would fail.

The other new manifest case is "manifest cut off". The fake server announces the complete body, sends 20 bytes of it and drops the connection. Those 20 bytes end inside the first entry, so they could not be read as JSON even if the client handed them over. Whether the transfer or the parser notices first does not matter, since both outcomes fall under the promise of Network.

On the document side, the loop serves a good manifest each time and varies only what the linked path answers. The case {"id": 121} is valid JSON, but the id is declared as optional text, so a number there is a type error. In the present suite nothing sends such a body. In the new test, the call must fail as Network, and the last path must be that of listed.json. A reader that quietly dropped the id would return a version, and ASSERT_FALSE would catch it.

The incomplete case is slightly different: {"id": "1.21", "assetIndex": {"id": "17"}}. The asset index itself may be absent, but once it is present, its sha1, size, totalSize and url are required. This checks that strictness inside a nested record also reaches the caller as Network. The remaining cases are a 503 answer, an HTML page and a body cut after 5 bytes, which are ordinary ways for a download to go wrong.

The missing document needs separate handling, because it is defined by having no route at all and so does not fit a table of responses. I could write it as a row with status 404, which is what the fake server answers for unknown paths. That would test a registered answer instead of an absent one, though. I keep the original situation by running it before the loop, where the fixture's SetUp has just reset the server.

Success also deserves more than an id. The shared listing serves documents that contain nothing else, so a function that filled in the id and lost the rest would pass today. ReturnsWhatTheLinkedDocumentHolds serves a document with a mainClass, a client download, two libraries and an undeclared key. It expects "Main", a size of 7 and "a:second:2" as the last library's name, while inheritsFrom stays empty. The undeclared key must not stop the document from being read.

The test for unknown ids has a smaller version of the same weakness. Its comment says that the manifest alone was asked for, once per call, but the assertion only counts four paths. Four requests to some other address would satisfy it. Comparing paths() with four copies of manifest_path() makes the assertion say what the comment says. The four ids and the check on InvalidVersionId are not affected.

The fixture needs a few helpers so that these cases stay readable. manifest_path and document_path give the two addresses, serve_document registers an answer, and manifest_linking builds a manifest with one entry for 1.21 and room for further entries. The opening comment also needs a correction, because it says that each linked document answers with its own file name as id. That now holds for the shared listing only. All of this is test code, so nothing changes for callers of fetch_version_json.

@@ -1,9 +1,9 @@
 /*
  * Tests how a version's JSON document is found through the version manifest: first by parsing a
  * real manifest fixture, then by calling fetch_version_json against a fake HTTPS server that
- * serves a manifest and the documents it links. Each linked document answers with its own file
- * name as id, so a test can see which entry was followed. The recorded request paths show how many
- * requests each call made.
+ * serves a manifest and the documents it links. In the shared listing each document answers with
+ * its own file name as id, so a test can see which entry was followed. The recorded request paths
+ * show which requests each call made.
  */
 #include "version_manifest.hpp"
 
@@ -41,8 +41,28 @@
     meta = testing::service_prefix(&ServiceEndpoints::mojang_meta);
   }
 
-  void serve_manifest(FakeResponse response) {
-    server.route("GET", meta + "/mc/game/version_manifest_v2.json", response);
+  std::string manifest_path() const { return meta + "/mc/game/version_manifest_v2.json"; }
+  std::string document_path(const std::string& name) const { return meta + "/v1/" + name + ".json"; }
+
+  void serve_manifest(FakeResponse response) { server.route("GET", manifest_path(), response); }
+  void serve_document(const std::string& name, FakeResponse response) {
+    server.route("GET", document_path(name), response);
+  }
+
+  // A manifest whose first entry links the named document for 1.21; `more` follows that entry.
+  std::string manifest_linking(const std::string& name, const std::string& more = "") const {
+    return R"({"versions": [{"id": "1.21", "url": ")" + server.url(document_path(name)) + R"("})" + more + "]}";
+  }
+
+  // Calls for 1.21, which must fail as Network with `path` as the last one asked for. The number of
+  // requests is left open.
+  void expect_network_at(const std::string& path) {
+    auto version = fetch_version_json("1.21");
+    ASSERT_FALSE(version);
+    EXPECT_TRUE(std::holds_alternative<core_error::Network>(version.error())) << version.error().diagnostic();
+    const auto asked = paths();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), path);
   }
 
   // A manifest listing 1.21 twice and 1.21.2 only as a release candidate.
@@ -56,8 +76,7 @@
         {"id": "1.21", "type": "release", "url": ")" +
                             server.url(meta + "/v1/second.json") + R"("}]})"});
     for (const char* name : {"rc1", "first", "second"}) {
-      server.route("GET", meta + "/v1/" + name + ".json",
-                   FakeResponse{.body = fmt::format(R"({{"id": "{}"}})", name)});
+      serve_document(name, {.body = fmt::format(R"({{"id": "{}"}})", name)});
     }
   }
 
@@ -81,7 +100,25 @@
   // the release candidate ahead of them is passed over although its id starts with 1.21.
   EXPECT_EQ(version->id, "first");
   EXPECT_EQ(paths(),
-            (std::vector<std::string>{meta + "/mc/game/version_manifest_v2.json", meta + "/v1/first.json"}));
+            (std::vector<std::string>{manifest_path(), document_path("first")}));
+}
+
+TEST_F(FetchVersionJson, ReturnsWhatTheLinkedDocumentHolds) {
+  serve_manifest({.body = manifest_linking("full")});
+  serve_document("full", {.body = R"({"id": "1.21", "mainClass": "Main", "notRead": [1],
+      "downloads": {"client": {"sha1": "c1", "size": 7, "url": "client.jar"}},
+      "libraries": [{"name": "a:first:1"}, {"name": "a:second:2"}]})"});
+
+  auto version = fetch_version_json("1.21");
+
+  ASSERT_TRUE(version) << version.error().message();
+  EXPECT_EQ(version->id, "1.21");
+  EXPECT_EQ(version->mainClass, "Main");
+  EXPECT_FALSE(version->inheritsFrom);
+  ASSERT_TRUE(version->downloads.contains("client"));
+  EXPECT_EQ(version->downloads.at("client").size, 7u);
+  ASSERT_EQ(version->libraries.size(), 2u);
+  EXPECT_EQ(version->libraries.back().name, "a:second:2");
 }
 
 TEST_F(FetchVersionJson, IdsOnlyListedWithASuffixOrOtherCaseAreUnknown) {
@@ -97,31 +134,55 @@
     EXPECT_EQ(invalid->id, id);
   }
   // The manifest alone was asked for, once per call.
-  EXPECT_EQ(paths().size(), 4u);
+  EXPECT_EQ(paths(), std::vector<std::string>(4, manifest_path()));
 }
 
-TEST_F(FetchVersionJson, FailuresOfEitherRequestAreNetwork) {
+TEST_F(FetchVersionJson, ManifestFailuresAreNetworkAndFollowNoEntry) {
   struct Case {
     const char* what;
     FakeResponse manifest;
   };
-  // Malformed or incomplete manifests count as Network, like a refused request; in the last case
-  // the linked path has no route.
+  // Malformed or incomplete manifests count as Network, like a refused request. The last two link a
+  // document that reads, so a call that followed the entry all the same would succeed.
   const Case cases[] = {
       {"manifest refused", {.status = 503}},
       {"manifest not JSON", {.body = "<html></html>"}},
       {"entry without url", {.body = R"({"versions": [{"id": "1.21"}]})"}},
       {"no versions", {.body = R"({"latest": {}})"}},
-      {"listed document missing",
-       {.body = R"({"versions": [{"id": "1.21", "url": ")" + server.url(meta + "/v1/gone.json") + R"("}]})"}},
+      {"later entry without url", {.body = manifest_linking("listed", R"(, {"id": "1.20"})")}},
+      {"manifest cut off", {.body = manifest_linking("listed"), .abort_after = 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.reset();
     serve_manifest(c.manifest);
-    auto version = fetch_version_json("1.21");
-    ASSERT_FALSE(version);
-    EXPECT_TRUE(std::holds_alternative<core_error::Network>(version.error())) << version.error().diagnostic();
+    serve_document("listed", {.body = R"({"id": "1.21"})"});
+    expect_network_at(manifest_path());
+  }
+}
+
+TEST_F(FetchVersionJson, DocumentFailuresAreNetwork) {
+  // A linked path without any route.
+  serve_manifest({.body = manifest_linking("gone")});
+  expect_network_at(document_path("gone"));
+
+  struct Case {
+    const char* what;
+    FakeResponse document;
+  };
+  const Case cases[] = {
+      {"document refused", {.status = 503}},
+      {"document not JSON", {.body = "<html></html>"}},
+      {"id not a text", {.body = R"({"id": 121})"}},
+      {"asset index incomplete", {.body = R"({"id": "1.21", "assetIndex": {"id": "17"}})"}},
+      {"document cut off", {.body = R"({"id": "1.21"})", .abort_after = 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.reset();
+    serve_manifest({.body = manifest_linking("listed")});
+    serve_document("listed", c.document);
+    expect_network_at(document_path("listed"));
   }
 }
 
